After a language change at run time, part of the menu text stays in the old language. The entries of the Interface Module popups, the I/O Module and Channel submenus and the Add Module popup keep the wording they were created with. So do the titles of those Interface Module, I/O Module and Channel menus, the tree popup's New submenu and the tool bar. The user then sees two languages side by side until the program restarts. These texts should follow the new language as the other menu titles already do, with the same entries, ids and actions behind them.

The window calls `retranslate` on its actions object to bring the texts into the current language. For menus, that function works from a hand-written list of members: it sets the titles of menus such as `helpMenu`, `settingsMenu` and `languagesPopup`, and it renames the language entries by position. A menu text that is not on that list keeps whatever it was given at creation.

Several menus are missing from the list. `createInterfaceModulePopup` passes `tr("Interface Module")` to the `QMenu` constructor and hands each row's already translated `menuText` to `addIdEntry`. `createIOModuleMenu` and `createChannelMenu` do the same with their titles and entries, and so does the loop that fills `addModulePopup`. In each case only the translated string reaches Qt, so the source text is gone by the time the language changes.

Take a program that starts in English, after which the user picks Spanish, which has id 1. The Channel submenu was built with `tr("Channel")` and with `QCoreApplication::translate("RYXClassInfo", "AI Channel")`, so it holds the strings "Channel" and "AI Channel". Under the present code nothing sets them again, and they remain English next to menu titles that have become Spanish. The reverse case is just as wrong: a menu built in Spanish stays Spanish after a switch to English.

Extending the hand-written list is the obvious fix, but it suits these menus badly. The I/O Module and Channel submenus are held only in local variables and returned to the caller, and the tree popup's New submenu is a local called `treeNew`. I would need new members in the header for each of them. I would also have to walk the class registry a second time with the same filters, in order to match entries to rows by position.

Rebuilding the menus after a language change is the other possibility. It would replace `QMenu` and `QAction` objects that the window hands out through accessors such as `newInterfaceModulePopup()` and `addModulePopup()`. Anything that kept one of those pointers would be left with a dead object, and enabled or checked states would have to be carried over. Changing the text of the existing objects avoids all of that.

I therefore let each such action remember what it was made from. Two dynamic properties hold the translation context and the untranslated text, and `applySourceText` looks the text up again from them. The properties are stored as `QByteArray` copies, so they do not depend on how long the original `const char *` lives. The context has to be kept as well, because the menu titles belong to "RYXWindowActions" while the class names belong to "RYXClassInfo".

Creation and retranslation then share one path. `setSourceText` records the two properties and immediately calls `applySourceText`, so an entry gets its first text through the same lookup that later renews it. `addEntry` creates an entry this way, and `addIdEntry` builds on it and still sets the id as the action's data. For menu titles, `setSourceTitle` works on `menuAction()`, because a `QMenu` title is simply the text of that action.

In `retranslate` I walk `window->findChildren<QAction *>()` and call `applySourceText` on each action. The search is recursive. It reaches the submenus because their parents lead back to the window, and the menu action and the entries of a `QMenu` are children of that menu. Actions without a recorded source text return early, so actions created elsewhere in the window keep their text.

With the same switch to Spanish, the "AI Channel" action now carries the context "RYXClassInfo" and the source "AI Channel". The walk asks the installed translator for that pair and sets the result, and the submenu's title is looked up from "Channel" in "RYXWindowActions". On a switch back to English, the lookup again starts from the source text and not from the Spanish string, so repeated changes do not degrade anything. If a translation lacks an entry, `QCoreApplication::translate` returns the source text, which is also what happens at creation today.

The language entries go through `addIdEntry` too, so they record their source text like the others. That makes the loop in `retranslate` over `languagesPopup->actions()` redundant, and I drop it so that the names are not set by two mechanisms. "English", "Spanish" and "Chinese" are still translated in the "RYXWindowActions" context, and their ids are still 0, 1 and 2. The comment above `languageNames` has to change, because `retranslate` no longer reads that array.

The tool bar has the same gap, but its title is a window title and not the text of a menu action, so the recorded properties do not fit it. I look it up by its object name "File" and set its window title from `tr("File")`. The lookup tolerates a missing tool bar, because the first call to `retranslate` comes from `createActions`, before the tool bar or any menu exists. On that call the walk over the actions also finds nothing with a source text.

What the entries do must not change. The I/O Module entries used the `addAction` overload that connects a functor, and the channel entries used the one that connects a slot. Both now create the entry first and then connect `triggered` explicitly, with the same lambda capturing `kind` and the same `AddTISlot`, `AddAISlot` and `AddAOSlot`. Setting a text later touches neither the action's data nor its connections, so the kinds passed on by `connectIdMenu` stay as they are.

The strings must also remain extractable for translators. A literal passed to `tr` or `translate` is picked up by lupdate, but a literal passed to my helpers would not be. I therefore wrap the titles and the three channel names in `QT_TRANSLATE_NOOP` with their context, as the language names already are. The contexts and the source strings are the same as before, so existing translation files still match.

A test should install a small translator that returns marked strings for both contexts, call `retranslate` through the window's language change, and then check the popups. It should cover an entry and the title of an Interface Module popup, an I/O Module entry, a Channel entry, an Add Module entry, the tree popup's New submenu and the tool bar's title. It should also check that the entries' data and number are unchanged, and that removing the translator brings the source texts back. In extended mode, the three language entries should be included, since they now take the new path.

@@ -86,8 +86,8 @@
     {W::EnableConfigureComms, &A::configureCommsAction},
 };
 
-// The index in this array is the language id: createMenuBar gives entry i the id i, and
-// retranslate renames entry i from it.
+// The index in this array is the language id: createMenuBar gives entry i the id i and this name
+// as its source text.
 const char *const languageNames[] = {QT_TRANSLATE_NOOP("RYXWindowActions", "English"),
                                      QT_TRANSLATE_NOOP("RYXWindowActions", "Spanish"),
                                      QT_TRANSLATE_NOOP("RYXWindowActions", "Chinese")};
@@ -102,9 +102,51 @@
                      [window, slot](QAction *action) { (window->*slot)(action->data().toInt()); });
 }
 
-QAction *addIdEntry(QMenu *menu, const QString &text, int id)
-{
-    QAction *action = menu->addAction(text);
+// The translation contexts of this file's own texts and of the class rows' menu texts.
+const char *const ownContext = "RYXWindowActions";
+const char *const classContext = "RYXClassInfo";
+
+// Dynamic properties of a menu action that keep its translation context and its untranslated
+// text, so that retranslate can look the text up again.
+const char *const contextProperty = "translationContext";
+const char *const sourceProperty = "translationSource";
+
+// Sets the action's text from its source text in the current language; an action without a source
+// text is left alone.
+void applySourceText(QAction *action)
+{
+    const QByteArray source = action->property(sourceProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QByteArray context = action->property(contextProperty).toByteArray();
+    action->setText(QCoreApplication::translate(context.constData(), source.constData()));
+}
+
+// The source must be marked with QT_TRANSLATE_NOOP where it is written.
+void setSourceText(QAction *action, const char *context, const char *source)
+{
+    action->setProperty(contextProperty, QByteArray(context));
+    action->setProperty(sourceProperty, QByteArray(source));
+    applySourceText(action);
+}
+
+// The title of a menu is the text of its menu action.
+QMenu *setSourceTitle(QMenu *menu, const char *source)
+{
+    setSourceText(menu->menuAction(), ownContext, source);
+    return menu;
+}
+
+QAction *addEntry(QMenu *menu, const char *context, const char *source)
+{
+    QAction *action = menu->addAction(QString());
+    setSourceText(action, context, source);
+    return action;
+}
+
+QAction *addIdEntry(QMenu *menu, const char *context, const char *source, int id)
+{
+    QAction *action = addEntry(menu, context, source);
     action->setData(id);
     return action;
 }
@@ -173,11 +215,15 @@
     if (settingsMenu) {
         settingsMenu->setTitle(tr("Settings"));
         languagesPopup->setTitle(tr("Languages"));
-        const QList<QAction *> languages = languagesPopup->actions();
-        // At most three entries are renamed, matching the three languageNames.
-        for (int i = 0; i < languages.size() && i < 3; ++i)
-            languages[i]->setText(tr(languageNames[i]));
-    }
+    }
+    // The popups' entries, and the titles of menus without a member, carry their source text. All
+    // of them are below the window, so the walk also reaches the submenus. On the call from
+    // createActions there are no such actions and no tool bar yet.
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions)
+        applySourceText(action);
+    if (auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("File")))
+        toolBar->setWindowTitle(tr("File"));
     // Qt's own action keeps the text of the language it was created in.
     if (auto *whatsThis = window->findChild<QAction *>(QStringLiteral("whatsThis")))
         whatsThis->setText(QCoreApplication::translate("QWhatsThisAction", "What's This?"));
@@ -213,10 +259,11 @@
 {
     // Only interface module rows offered in list are added, with their menu text translated in the
     // RYXClassInfo context and the row's kind as id.
-    auto *menu = new QMenu(tr("Interface Module"), window);
+    QMenu *menu = setSourceTitle(new QMenu(window),
+                                 QT_TRANSLATE_NOOP("RYXWindowActions", "Interface Module"));
     for (const RYXClassInfo *row : RYXClassRegistry::classes()) {
         if (RYXClassRegistry::isInterfaceModule(*row) && row->isOffered(list, ExtendedMode))
-            addIdEntry(menu, QCoreApplication::translate("RYXClassInfo", row->menuText), row->kind);
+            addIdEntry(menu, classContext, row->menuText, row->kind);
     }
     return menu;
 }
@@ -238,14 +285,16 @@
 
 QMenu *RYXWindowActions::createIOModuleMenu(RYXConfigWindow *window, QWidget *parent)
 {
-    auto *menu = new QMenu(tr("I/O Module"), parent);
+    QMenu *menu = setSourceTitle(new QMenu(parent),
+                                 QT_TRANSLATE_NOOP("RYXWindowActions", "I/O Module"));
     for (const RYXClassInfo *row : RYXClassRegistry::classes()) {
         if (!isModule(*row) || !row->isOffered(RYXClassInfo::NewMenu, ExtendedMode))
             continue;
         const int kind = row->kind;
+        QAction *action = addEntry(menu, classContext, row->menuText);
         // The lambda captures kind by value; when createModule gives null, nothing is added to the
         // tree.
-        menu->addAction(QCoreApplication::translate("RYXClassInfo", row->menuText), window, [window, kind] {
+        QObject::connect(action, &QAction::triggered, window, [window, kind] {
             if (RYXObject *module = RYXConfigWindow::createModule(kind))
                 window->addRootObject(module);
         });
@@ -255,11 +304,15 @@
 
 QMenu *RYXWindowActions::createChannelMenu(RYXConfigWindow *window, QWidget *parent)
 {
-    auto *menu = new QMenu(tr("Channel"), parent);
+    QMenu *menu = setSourceTitle(new QMenu(parent),
+                                 QT_TRANSLATE_NOOP("RYXWindowActions", "Channel"));
     // The channel entries are fixed, not taken from the registry.
-    menu->addAction(QCoreApplication::translate("RYXClassInfo", "TI Channel"), window, &RYXConfigWindow::AddTISlot);
-    menu->addAction(QCoreApplication::translate("RYXClassInfo", "AI Channel"), window, &RYXConfigWindow::AddAISlot);
-    menu->addAction(QCoreApplication::translate("RYXClassInfo", "AO Channel"), window, &RYXConfigWindow::AddAOSlot);
+    QAction *ti = addEntry(menu, classContext, QT_TRANSLATE_NOOP("RYXClassInfo", "TI Channel"));
+    QObject::connect(ti, &QAction::triggered, window, &RYXConfigWindow::AddTISlot);
+    QAction *ai = addEntry(menu, classContext, QT_TRANSLATE_NOOP("RYXClassInfo", "AI Channel"));
+    QObject::connect(ai, &QAction::triggered, window, &RYXConfigWindow::AddAISlot);
+    QAction *ao = addEntry(menu, classContext, QT_TRANSLATE_NOOP("RYXClassInfo", "AO Channel"));
+    QObject::connect(ao, &QAction::triggered, window, &RYXConfigWindow::AddAOSlot);
     return menu;
 }
 
@@ -290,7 +343,7 @@
     addModulePopup->setObjectName(QStringLiteral("addModulePopup"));
     for (const RYXClassInfo *row : RYXClassRegistry::classes()) {
         if (isModule(*row) && row->isOffered(RYXClassInfo::AddModuleMenu, ExtendedMode))
-            addIdEntry(addModulePopup, QCoreApplication::translate("RYXClassInfo", row->menuText), row->kind);
+            addIdEntry(addModulePopup, classContext, row->menuText, row->kind);
     }
     connectIdMenu(addModulePopup, window, &RYXConfigWindow::addModulePopupMenuActivatedSlot);
     // addMenu returns the action that shows the popup; enableTable and retranslate work on that
@@ -303,7 +356,7 @@
         languagesPopup = settingsMenu->addMenu(tr("Languages"));
         languagesPopup->setObjectName(QStringLiteral("languagesPopup"));
         for (int id = 0; id < 3; ++id)
-            addIdEntry(languagesPopup, tr(languageNames[id]), id)->setCheckable(true);
+            addIdEntry(languagesPopup, ownContext, languageNames[id], id)->setCheckable(true);
         connectIdMenu(languagesPopup, window, &RYXConfigWindow::setupLanguageActivatedSlot);
     }
 
@@ -328,7 +381,8 @@
 {
     treePopup = new QMenu(window);
     treePopup->setObjectName(QStringLiteral("treePopup"));
-    QMenu *treeNew = treePopup->addMenu(tr("New"));
+    QMenu *treeNew = setSourceTitle(treePopup->addMenu(QString()),
+                                    QT_TRANSLATE_NOOP("RYXWindowActions", "New"));
     QMenu *interfaceModules = createInterfaceModulePopup(window, RYXClassInfo::TreePopupMenu);
     // Passing the current flags keeps the menu a popup window; setParent with the parent alone
     // would make it a plain child widget.
